A signal sent to the run's whole process group, such as SIGKILL or SIGQUIT, also kills the semaphore's keeper, so the semaphore stays behind in the system. The keeper should survive such signals, and creating the slots should fail when its process cannot be set up.

The keeper exists to remove the semaphore once the last process of the run has gone, SIGKILL included. It is a grandchild made by two forks, but neither fork changes its process group, so it stays in the group of the run. Its only protection is the ignore list: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT is not on that list, and SIGKILL cannot be ignored at all. When a harness sends SIGKILL to the group, the run and its keeper die together and nobody is left to remove the semaphore.

Adding SIGQUIT to the list would leave the SIGKILL case as it is, so I prefer to take the keeper out of the group with setsid(). The intermediate child is the right place for the call. It has just been forked, so it is not a group leader and setsid() is allowed, and the keeper it then forks belongs to the new session from its first instruction. Because the parent waits for the intermediate child, the keeper is already outside the group when StartKeeper returns. I keep the ignore list, since SIGTERM can still be sent to the keeper individually.

The same lines hide a second way to end up without a keeper. The child exits with 0 whenever fork() returns anything but 0, so a failed fork, which returns -1, looks like success, and the parent never examines the status it collects. With the new code a failed setsid() or fork() gives exit code 1, and the parent closes its write end of the pipe and returns false. WorkerSlots::Create already reports failure to its caller, who then solves one level at a time. If waitpid itself fails because SIGCHLD is ignored, status keeps its initial 0 and the start counts as successful, as it does today.

A test should fork a child into its own process group, let it create the slots and pass back Id(), then send SIGKILL to that group and poll until the semaphore is gone. Today the semaphore would remain; with the separate session the keeper sees the pipe close and removes it.

@@ -21,7 +21,10 @@
 // read end of a pipe whose write end every process of the run inherits. The read ends when the
 // last of them has gone, however they went (SIGKILL included), and the keeper then removes the
 // semaphore. Only the keeper removes it, so its id cannot have been given to another run by then.
-// It ignores the signals a terminal or a test harness sends to the whole group.
+// It lives in a session of its own, so a signal that a terminal or a test harness sends to the
+// run's whole process group (SIGQUIT and SIGKILL among them) does not reach it. The common
+// signals sent to the keeper itself it ignores.
+// Returns false when the keeper could not be started.
 bool StartKeeper(int semaphore) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -32,7 +35,12 @@
         return false;
     }
     if (first == 0) {
-        if (::fork() != 0) ::_exit(0);  // the keeper is the grandchild, adopted by init
+        // The new session comes before the fork: the keeper is never in the run's group, and the
+        // run, which waits for this process, goes on only once that is settled.
+        if (::setsid() < 0) ::_exit(1);
+        // The keeper is the grandchild, adopted by init.
+        const pid_t keeper = ::fork();
+        if (keeper != 0) ::_exit(keeper < 0 ? 1 : 0);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
@@ -51,6 +59,10 @@
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) {  // no session or no second fork, so nobody would remove the semaphore
+        ::close(fds[1]);
+        return false;
     }
     // Inherited by the processes the run forks (they don't exec), closed by an exec.
     gRunAlive = fds[1];
